The symbol pictures for the four elements, sulphur and salt need the Symbola font on the machine that runs the generator. Without it `checkSymbolFonts` reports a problem, although these six signs are nothing more than triangles, a circle and a few strokes. Have the generator draw these six itself, as it already does for the Primum Mobile and the zodiac wheel. They should keep their numbers, colours and overall size, and the symbol font check should no longer ask for Symbola. The look of the six may change slightly; the other symbols must stay as they are.

The `Symbols` table has two font sources today. `Source::Sign` takes a glyph from DejaVu Sans and `Source::Alchemy` takes one from Symbola, and `fontOf` picks the family. Only six rows use the second source: numbers 1 to 4 for air, water, fire and earth, and numbers 33 and 34 for sulphur and salt. A whole extra font is therefore a precondition for six pictures.

The cost shows in `checkSymbolFonts`. It passes every `Sign` and `Alchemy` row to `checkFont`, which returns an error text when the family is missing or lacks a glyph. Row 1 is an `Alchemy` row, so on a machine with DejaVu Sans but without Symbola the very first check already fails. The generator's caller probably stops at that point, which would mean that no pictures at all are written.

The shapes do not justify that. Fire is a triangle pointing up, water is one pointing down, and air and earth are the same two with a horizontal bar. Sulphur is a triangle standing on a cross, and salt is a circle with a horizontal diameter. `QPainter` draws all of them with polygons, lines and an ellipse, and the file already has a place for drawn signs in `Spiral` and `StarWheel`.

I considered looking for the same code points in DejaVu Sans, or falling back to it when Symbola is missing. Whether that family covers the alchemical characters depends on the installed version, so the dependency would only move. A fallback would also let the pictures differ from one machine to another. Drawing the signs gives the same geometry everywhere.

I replace `Alchemy` in the enum with one value for each sign: `Air`, `Water`, `Fire`, `Earth`, `Sulphur` and `Salt`. A single value for all drawn alchemical signs would need the `code` field, or a new one, to say which shape is meant. Separate values keep the table readable, and the switch in `symbolPicture` names each shape directly. The `code` field then matters only for `Sign`, so its comment has to say so.

Size needs care. `paintFontSign` scales the glyph outline so that its longer dimension equals `SignBox`, which is 40. A stroked shape reaches half a line width beyond its path on each side, so a path of 40 would come out too large. I use a line width of 2.6 and make the path span `SignBox - LineWidth`, which is 37.4. The painted outer edge then reaches exactly 40 in the longer dimension.

I take round joins and caps instead of miter joins. A mitred corner of 60 degrees runs well past the path, and whether it is cut off depends on the pen's miter limit, so the outer size would be harder to state. With a round join the ink reaches exactly half a line width beyond each corner, and the span calculation holds for the triangles, the circle and the cross alike.

Fire works as a worked example. At present `symbolPicture(3, 1)` looks up 0x1F702 in Symbola and fits that outline into the box. In the new form the triangle has a side of 37.4 and a height of about 32.39, centred on (25, 25). Its corners lie at about (25, 8.81), (43.7, 41.19) and (6.3, 41.19). With the stroke it covers 5 to 45 horizontally and about 7.5 to 42.5 vertically, which leaves 5 pixels at each side for the halo of radius 1.6.

The bar of air and earth joins the midpoints of the two slanting sides. Because the triangle's bounds are centred on `Centre`, that height is `Centre.y()` whether the point is up or down, and the triangle there is half as wide as its side. The bar therefore runs from `Centre` minus 9.35 to `Centre` plus 9.35 in x. Its round caps stay within the stroke of the sides, so nothing sticks out, and one function covers all four elements with two flags.

Sulphur is the only one of the six that is taller than it is wide. I fix the triangle's side at 24 and let the cross take the remaining height. The top of the path is at 6.3 and the bottom at 43.7; the triangle's base falls at about 27.09, and the stem continues from there to the bottom. The arms cross the stem halfway, at about 35.39, and reach 7 to each side. The full height with the stroke is again 40.

With only one font source left, a function that chooses a family from the source has no purpose. I replace `fontOf` with `signFont`, which takes no argument and asks for `SignFamily` at `LayoutPixels`, the same values that the `Sign` rows get now. The fit and the brush in `paintFontSign` do not change, so the planets and zodiac signs keep their outlines.

The condition in `checkSymbolFonts` shrinks to `symbol.source != Source::Sign`. On a machine with only DejaVu Sans, the loop currently returns the error for air at the first row. In the new form it skips rows 1 to 4 and starts with Saturn, 0x2644, and the result is empty as long as the family has each of the remaining glyphs. A missing DejaVu Sans is still reported as before.

The callers need no change. `symbolPicture` keeps its signature and its numbering, and the halo and keying steps after the switch apply to the drawn signs as well. What does change is the exact pixels of pictures 1 to 4, 33 and 34, so any stored copies of them have to be generated again. Whether another picture maker or an install note still mentions Symbola has to be checked separately. The comment at the top of the file names Symbola as the source and has to be corrected.

A test should pin down that `checkSymbolFonts` returns an empty string with DejaVu Sans installed and Symbola absent. For the drawn signs, the pixel at the middle of the picture is a good probe at either scale: it is covered by the bar in air, earth and salt, and is the key colour in fire and water. Fire and water should also be mirror images apart from colour and edge rounding, which would catch a swapped direction flag. The six pictures should still measure 50 by 50 at scale 1 and 100 by 100 at scale 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The astrological and alchemical signs. Planets and signs come from DejaVu Sans; the alchemical
-// signs (elements, sulphur, salt) from Symbola; the Primum Mobile and the star wheel of the
-// zodiac are drawn. Colours follow the elements, so a sign's element shows at a glance.
+// signs (elements, sulphur, salt), the Primum Mobile and the star wheel of the zodiac are drawn.
+// Colours follow the elements, so a sign's element shows at a glance.
 #include "PictureKinds.h"
 #include "PictureTools.h"
 
@@ -15,7 +15,6 @@
 namespace {
 
 const QString SignFamily = QStringLiteral("DejaVu Sans");
-const QString AlchemyFamily = QStringLiteral("Symbola");
 
 const QColor AirColour(255, 238, 140);
 const QColor WaterColour(150, 200, 255);
@@ -24,21 +23,21 @@
 const QColor PlanetColour(255, 214, 120);
 const QColor SpiritColour(226, 206, 255);
 
-enum class Source { Sign, Alchemy, Spiral, StarWheel };
+enum class Source { Sign, Air, Water, Fire, Earth, Sulphur, Salt, Spiral, StarWheel };
 
 struct Symbol {
     Source source;
-    char32_t code;  // for the two font sources
+    char32_t code;  // for Sign, the one font source; 0 for the drawn signs
     QColor colour;
 };
 
 // In the numbering of the Symbol folder; the signs take the colour of their element
 // (fire, earth, air, water in turn from Aries).
 const std::array<Symbol, SymbolCount> Symbols = {{
-    {Source::Alchemy, 0x1F701, AirColour},     // 01 Air
-    {Source::Alchemy, 0x1F704, WaterColour},   // 02 Water
-    {Source::Alchemy, 0x1F702, FireColour},    // 03 Fire
-    {Source::Alchemy, 0x1F703, EarthColour},   // 04 Earth
+    {Source::Air, 0, AirColour},               // 01 Air
+    {Source::Water, 0, WaterColour},           // 02 Water
+    {Source::Fire, 0, FireColour},             // 03 Fire
+    {Source::Earth, 0, EarthColour},           // 04 Earth
     {Source::Sign, 0x2644, PlanetColour},      // 05 Saturn
     {Source::Sign, 0x2643, PlanetColour},      // 06 Jupiter
     {Source::Sign, 0x2642, PlanetColour},      // 07 Mars
@@ -67,17 +66,17 @@
     {Source::Sign, 0x2647, PlanetColour},      // 30 Pluto
     {Source::Sign, 0x260A, PlanetColour},      // 31 ascending node
     {Source::Sign, 0x260B, PlanetColour},      // 32 descending node
-    {Source::Alchemy, 0x1F70D, FireColour},    // 33 Sulphur
-    {Source::Alchemy, 0x1F714, WaterColour},   // 34 Salt
+    {Source::Sulphur, 0, FireColour},          // 33 Sulphur
+    {Source::Salt, 0, WaterColour},            // 34 Salt
 }};
 
 constexpr int LayoutPixels = 200;
 // The box every sign is fitted into; the rest of the 50 x 50 picture is room for the halo.
 constexpr double SignBox = 40.0;
 
-QFont fontOf(Source source)
-{
-    return pixelFont(source == Source::Alchemy ? AlchemyFamily : SignFamily, LayoutPixels);
+QFont signFont()
+{
+    return pixelFont(SignFamily, LayoutPixels);
 }
 
 QString textOf(const Symbol& symbol)
@@ -91,12 +90,77 @@
 void paintFontSign(QPainter& painter, const Symbol& symbol)
 {
     QPainterPath probe;
-    probe.addText(0, 0, fontOf(symbol.source), textOf(symbol));
+    probe.addText(0, 0, signFont(), textOf(symbol));
     const QRectF bounds = probe.boundingRect();
     const double scale = SignBox / std::max(bounds.width(), bounds.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(symbol.colour);
-    painter.drawPath(centredText(fontOf(symbol.source), textOf(symbol), Centre, scale));
+    painter.drawPath(centredText(signFont(), textOf(symbol), Centre, scale));
+}
+
+// The alchemical signs are drawn in lines of one width. LineSpan is the longest extent of their
+// paths: with half a line width added at either end, the ink just fills the sign box.
+constexpr double LineWidth = 2.6;
+constexpr double LineSpan = SignBox - LineWidth;
+
+void setLinePen(QPainter& painter, QColor colour)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The height of an equilateral triangle.
+constexpr double triangleHeight(double side)
+{
+    return side * std::numbers::sqrt3 / 2.0;
+}
+
+// An equilateral triangle pointing up or down, its bounds centred on centre.
+QPolygonF triangle(QPointF centre, double side, bool pointsUp)
+{
+    const double tip = (pointsUp ? -0.5 : 0.5) * triangleHeight(side);
+    QPolygonF corners;
+    corners << centre + QPointF(0.0, tip)
+            << centre + QPointF(side / 2.0, -tip)
+            << centre + QPointF(-side / 2.0, -tip);
+    return corners;
+}
+
+// An element: fire and air point up, water and earth down; air and earth carry a bar.
+void paintElement(QPainter& painter, QColor colour, bool pointsUp, bool barred)
+{
+    setLinePen(painter, colour);
+    painter.drawPolygon(triangle(Centre, LineSpan, pointsUp));
+    if (barred) {
+        // The bar joins the middles of the slanting sides, where the triangle is half as wide.
+        const QPointF reach(LineSpan / 4.0, 0.0);
+        painter.drawLine(Centre - reach, Centre + reach);
+    }
+}
+
+// Sulphur: a triangle standing on a cross.
+void paintSulphur(QPainter& painter, QColor colour)
+{
+    constexpr double Side = 24.0;
+    constexpr double Arm = 7.0;
+    const double top = Centre.y() - LineSpan / 2.0;
+    const double bottom = Centre.y() + LineSpan / 2.0;
+    const double base = top + triangleHeight(Side);
+    const double crossing = (base + bottom) / 2.0;
+    setLinePen(painter, colour);
+    painter.drawPolygon(triangle(QPointF(Centre.x(), (top + base) / 2.0), Side, true));
+    painter.drawLine(QPointF(Centre.x(), base), QPointF(Centre.x(), bottom));
+    painter.drawLine(QPointF(Centre.x() - Arm, crossing), QPointF(Centre.x() + Arm, crossing));
+}
+
+// Salt: a circle with its horizontal diameter.
+void paintSalt(QPainter& painter, QColor colour)
+{
+    constexpr double Radius = LineSpan / 2.0;
+    const QPointF reach(Radius, 0.0);
+    setLinePen(painter, colour);
+    painter.drawEllipse(Centre, Radius, Radius);
+    painter.drawLine(Centre - reach, Centre + reach);
 }
 
 // The first mover as a spiral of three turns winding out from a point.
@@ -155,9 +219,9 @@
 QString checkSymbolFonts()
 {
     for (const Symbol& symbol : Symbols) {
-        if (symbol.source != Source::Sign && symbol.source != Source::Alchemy)
+        if (symbol.source != Source::Sign)
             continue;
-        const QString problem = checkFont(fontOf(symbol.source), textOf(symbol));
+        const QString problem = checkFont(signFont(), textOf(symbol));
         if (!problem.isEmpty())
             return problem;
     }
@@ -173,8 +237,25 @@
         painter.setRenderHint(QPainter::Antialiasing);
         switch (symbol.source) {
         case Source::Sign:
-        case Source::Alchemy:
             paintFontSign(painter, symbol);
+            break;
+        case Source::Air:
+            paintElement(painter, symbol.colour, true, true);
+            break;
+        case Source::Water:
+            paintElement(painter, symbol.colour, false, false);
+            break;
+        case Source::Fire:
+            paintElement(painter, symbol.colour, true, false);
+            break;
+        case Source::Earth:
+            paintElement(painter, symbol.colour, false, true);
+            break;
+        case Source::Sulphur:
+            paintSulphur(painter, symbol.colour);
+            break;
+        case Source::Salt:
+            paintSalt(painter, symbol.colour);
             break;
         case Source::Spiral:
             paintSpiral(painter, symbol.colour);
